The checkpoint tests pin the step, status and restart rules mostly on a few chosen steps, so a mistake that affects a different step can go unnoticed. The check on statuses for another draft would even pass if the list came back empty. We want key parsing, completion statuses and restart planning tested at each of the eleven steps, including which earlier step a refusal names. A restart while some later step is already complete, and the parts carried by an unknown-step error, should be covered too. Existing expectations must stay as strict as they are.

The rules under test are uniform over the eleven values in kAllSteps. Every step has one checkpoint key, a status list always has an entry for every step, and a restart is allowed when all earlier steps are complete and the requested one is not. The tests around these rules work mostly with particular steps, such as verify-hermes-install in the restart table or index 2 in the status list. A swapped entry or an off-by-one error that touches a different step could therefore get through.

The clearest weakness is the loop over `*other` in the status test. It asserts that each status is incomplete and has no completion time, but the lines before it only assert that the expected holds a value. If checkpoint_statuses_for_draft_fingerprint returned an empty vector for a different draft, the loop body would run zero times and the test would pass. That outcome would contradict the promise that the list covers all eleven steps in run order.

The matching-draft half of that test does check for a size of 11, and then compares the entry at index 2 as a whole. What I miss there is a check that position i carries the name and label of kAllSteps[i] for every i, and that index 2 is the single complete entry. I can take the expected names from checkpoint_key and step_label, so the test does not repeat a table of eleven strings. The literal "write-secret-bundle" and "Write secret bundle" comparison remains next to it, so the texts themselves are still anchored for that entry.

For key parsing, the existing loop sends each key through from_checkpoint_key and back. The padded form is written out for verify-hermes-install only. I want the padded form tried for every key, together with two near misses: the key without its last character and the key with an extra hyphen. The contract of from_checkpoint_key is that surrounding whitespace is ignored and the rest must match exactly, so both near misses must give std::nullopt. They would expose a prefix comparison, which a plain round trip cannot do.

Completion itself deserves a direct test. CheckpointFile offers is_complete, and checkpoint_statuses_of turns a set into statuses without touching the disk, so no temporary directory is needed. I complete the first count steps for every count from 0 to 11 and ask both functions about every step. Step i must be complete exactly when i is less than count, and its time must be 100 + i when complete and absent otherwise. Giving every step its own time also catches a status that reads a neighbouring step's entry.

For restart planning I considered extending the table in RestartRules. One row per combination would be far too long to read, and most of those rows would differ only by a number. The table is good for named, irregular situations with full message texts. A regular rule is better expressed by two nested loops, so I keep the table for the special cases and write the sweep as its own test.

The outer loop of the sweep saves a set in which the first done steps are complete, and the inner loop requests each step i from it. Three outcomes are possible. If i equals done, the plan must be the steps from i to the end. If i is less than done, the request must be refused as AlreadyComplete. If i is greater than done, it must be refused as PriorStepIncomplete with the key of kAllSteps[done] as the prior step, because that is the first one missing.

Take done equal to 2 as an example. Requesting prepare-workspace at index 0 must give AlreadyComplete. Requesting write-secret-bundle at index 2 must give a plan of nine steps, indices 2 through 10. Requesting install-hermes-core at index 5 must be refused, and the prior step must be write-secret-bundle, although steps 3 and 4 are missing as well. An implementation that reported the last missing step instead of the first would fail here.

The extremes fall out of the same loops. With done at 0 only prepare-workspace can be planned, and with done at 11 every request is refused as already complete. Over the twelve saved sets and eleven requests that makes 132 combinations: 11 plans, 66 refusals for completed steps and 55 for a missing earlier step. The set is saved once per outer round, so the sweep writes the file just twelve times.

Saving sets of this shape leaves one deliberate hole. If an earlier step is missing and the requested step is itself complete, both refusals would be justified, and the interface does not say which one wins. I do not want to turn an unspecified order into a requirement, so the sweep never builds that situation. Because its completed steps always form a prefix, each refusal in it has exactly one correct kind.

A prefix also never has a later step complete while the requested one is not, and that situation is specified: only earlier steps and the requested one matter. I therefore want a table row with steps 0 to 4 and step 8 complete, requesting install-hermes-core. The plan must be steps 5 through 10, with step 8 included, since completed steps are skipped when they run and not when they are planned. A second row has all eleven steps complete and no restart step, where the plan is still the full list.

Two small helpers keep this readable. One builds a set with the first count steps complete, since both the status test and the restart sweep need it. The other returns the steps from a given position to the end. RestartRules currently spells that out with iterator arithmetic and a cast inside EXPECT_EQ, so I let it call the helper as well. The comparison is the same, and the table and the sweep then share one definition of a plan's tail.

The structured error test compares a PriorStepIncomplete error with all its parts. I add the unknown-step case beside it: requesting " nope " must give UnrecognizedStep with step equal to "nope", because the error carries the trimmed text. For this kind I check kind and step and leave prior_step alone, since its meaning is documented for PriorStepIncomplete only. The sweep treats AlreadyComplete the same way.

When a check inside nested loops fails, the message has to tell which combination was involved. The restart sweep traces the requested key and the number of completed steps, the completion test traces its count, and the near-miss checks print the key. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the functions. If one of them fails, I would look for a fault in the provisioner before touching the test.

@@ -27,7 +27,12 @@
   ASSERT_EQ(kAllSteps.size(), 11u);
   for (std::size_t i = 0; i < kAllSteps.size(); ++i) {
     EXPECT_EQ(step_index(kAllSteps[i]), i);
-    EXPECT_EQ(from_checkpoint_key(checkpoint_key(kAllSteps[i])), kAllSteps[i]);
+    const std::string key{checkpoint_key(kAllSteps[i])};
+    EXPECT_EQ(from_checkpoint_key(key), kAllSteps[i]);
+    EXPECT_EQ(from_checkpoint_key("\t " + key + " \n"), kAllSteps[i]);
+    // A key that is one character short or one too long is unknown.
+    EXPECT_EQ(from_checkpoint_key(key.substr(0, key.size() - 1)), std::nullopt) << key;
+    EXPECT_EQ(from_checkpoint_key(key + "-"), std::nullopt) << key;
   }
   EXPECT_EQ(from_checkpoint_key("\t verify-hermes-install \n"), ProvisionerStepId::VerifyHermesInstall);
   EXPECT_EQ(from_checkpoint_key("Verify-Hermes-Install"), std::nullopt);
@@ -35,6 +40,18 @@
   EXPECT_EQ(from_checkpoint_key(""), std::nullopt);
   EXPECT_EQ(progress_step_name(ProvisionerStepId::MaterializeManagedRuntimeConfig),
             "phase-3-materializing-managed-runtime-config");
+}
+
+// A set for `fingerprint` with the first `count` steps complete, step i at 100+i.
+CheckpointFile with_first_complete(std::uint64_t fingerprint, std::size_t count) {
+  CheckpointFile file = CheckpointFile::fresh(fingerprint);
+  for (std::size_t i = 0; i < count; ++i) file.mark_complete(kAllSteps[i], 100 + i);
+  return file;
+}
+
+// The steps from position `first` to the end, which is what a plan starting there holds.
+std::vector<ProvisionerStepId> steps_from(std::size_t first) {
+  return std::vector<ProvisionerStepId>(kAllSteps.begin() + static_cast<long>(first), kAllSteps.end());
 }
 
 class CheckpointFileTest : public ::testing::Test {
@@ -131,6 +148,12 @@
   auto current = checkpoint_statuses_for_draft_fingerprint(path, 5);
   ASSERT_TRUE(current.has_value());
   ASSERT_EQ(current->size(), 11u);
+  for (std::size_t i = 0; i < kAllSteps.size(); ++i) {
+    EXPECT_EQ((*current)[i].name, checkpoint_key(kAllSteps[i]));
+    EXPECT_EQ((*current)[i].label, step_label(kAllSteps[i]));
+    // write-secret-bundle, at index 2, is the one step marked above.
+    EXPECT_EQ((*current)[i].completed, i == 2) << (*current)[i].name;
+  }
   EXPECT_EQ((*current)[2], (ProvisionerCheckpointStatus{.name = "write-secret-bundle",
                                                         .label = "Write secret bundle",
                                                         .completed = true,
@@ -142,9 +165,28 @@
 
   auto other = checkpoint_statuses_for_draft_fingerprint(path, 6);
   ASSERT_TRUE(other.has_value());
+  ASSERT_EQ(other->size(), 11u);
   for (const auto& status : *other) {
     EXPECT_FALSE(status.completed) << status.name;
     EXPECT_EQ(status.completed_at_unix, std::nullopt);
+  }
+}
+
+// With the first `count` steps complete, for every count from none to all, exactly those steps read
+// complete. Each has its own time, so a status taken from a neighbouring step would show.
+TEST(CheckpointStatuses, FollowEachCompletedStep) {
+  for (std::size_t count = 0; count <= kAllSteps.size(); ++count) {
+    SCOPED_TRACE(count);
+    const CheckpointFile file = with_first_complete(5, count);
+    const auto statuses = checkpoint_statuses_of(file);
+    ASSERT_EQ(statuses.size(), kAllSteps.size());
+    for (std::size_t i = 0; i < kAllSteps.size(); ++i) {
+      const bool done = i < count;
+      const auto expected_time = done ? std::optional<std::uint64_t>(100 + i) : std::nullopt;
+      EXPECT_EQ(file.is_complete(kAllSteps[i]), done) << statuses[i].name;
+      EXPECT_EQ(statuses[i].completed, done) << statuses[i].name;
+      EXPECT_EQ(statuses[i].completed_at_unix, expected_time) << statuses[i].name;
+    }
   }
 }
 
@@ -171,6 +213,9 @@
       {"blank restart step", File::Current, {0, 1}, "  \t", 0, ""},
       {"trimmed restart step", File::Current, {0, 1, 2, 3, 4, 5}, " verify-hermes-install ", 6, ""},
       {"last step", File::Current, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "activate-managed-gateway", 10, ""},
+      {"everything complete", File::Current, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, std::nullopt, 0, ""},
+      // A completed later step neither blocks the restart nor drops out of the plan.
+      {"later step complete", File::Current, {0, 1, 2, 3, 4, 8}, "install-hermes-core", 5, ""},
       {"capital letters", File::Current, {0, 1, 2, 3, 4, 5}, "Verify-Hermes-Install", 0,
        "retry_from_step 'Verify-Hermes-Install' is not a known checkpoint step"},
       {"unknown text is trimmed in the message", File::None, {}, " nope ", 0,
@@ -212,8 +257,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(plan.has_value()) << plan.error().display();
       // The plan is the tail of kAllSteps. For example, first_step 6 gives steps 6 through 10.
-      EXPECT_EQ(*plan, std::vector<ProvisionerStepId>(kAllSteps.begin() + static_cast<long>(c.first_step),
-                                                      kAllSteps.end()));
+      EXPECT_EQ(*plan, steps_from(c.first_step));
     } else {
       ASSERT_FALSE(plan.has_value());
       EXPECT_EQ(plan.error().display(), c.error);
@@ -231,6 +275,43 @@
   EXPECT_EQ(plan.error(), (RetryPlanError{.kind = RetryPlanError::Kind::PriorStepIncomplete,
                                           .step = "verify-hermes-install",
                                           .prior_step = "prepare-workspace"}));
+
+  // An unknown step is carried as the trimmed text.
+  auto unknown = execution_plan(dir / "checkpoints.json", ProvisioningInput{}, " nope ");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind, RetryPlanError::Kind::UnrecognizedStep);
+  EXPECT_EQ(unknown.error().step, "nope");
+}
+
+// Every step is requested against every set whose first `done` steps are complete. The step right
+// after those can be planned, the ones before it are already complete, and the ones beyond it are
+// refused with the first missing step as the prior step.
+TEST(ExecutionPlan, RestartRulesHoldAtEveryStep) {
+  const ProvisioningInput input = testing::telegram_input();
+  const std::uint64_t fingerprint = *input_fingerprint(input);
+  test::TempDir dir;
+  const fs::path path = dir / "checkpoints.json";
+  for (std::size_t done = 0; done <= kAllSteps.size(); ++done) {
+    ASSERT_TRUE(save_checkpoints(path, with_first_complete(fingerprint, done)).has_value());
+    for (std::size_t i = 0; i < kAllSteps.size(); ++i) {
+      const std::string step{checkpoint_key(kAllSteps[i])};
+      SCOPED_TRACE(step + " with " + std::to_string(done) + " steps complete");
+      const auto plan = execution_plan(path, input, step);
+      if (i == done) {
+        ASSERT_TRUE(plan.has_value()) << plan.error().display();
+        EXPECT_EQ(*plan, steps_from(i));
+        continue;
+      }
+      ASSERT_FALSE(plan.has_value());
+      EXPECT_EQ(plan.error().step, step);
+      if (i < done) {
+        EXPECT_EQ(plan.error().kind, RetryPlanError::Kind::AlreadyComplete);
+      } else {
+        EXPECT_EQ(plan.error().kind, RetryPlanError::Kind::PriorStepIncomplete);
+        EXPECT_EQ(plan.error().prior_step, checkpoint_key(kAllSteps[done]));
+      }
+    }
+  }
 }
 
 }  // namespace
